The Wine desktop tests say little about maps with content. The save comparison places one stamp and only looks for some line holding 1. The settings window's export is compared on a map without stamps. Nothing checks that the Windows editor shows a project the Linux editor saved. Please cover maps with more than one stamp: saved alike by both editors, shown after being opened from the Linux editor's file, and exported as quarvel-export.exe writes them. Keep the empty-map export check. Every test should start with the Windows editor on the empty map, so one test's stamps or failure cannot mislead the next.

The save comparison is the only test here that looks at a stamped project file, and its content is minimal. `stampAndSave` clicks one point, `content(234 + 16 + 8, 82 + 2 * 16 + 8)`, which is map cell (1, 2), and then saves through the menu. The byte comparison with the Linux editor's file is strong, but it only covers a map with a single stamped cell. The separate check on the content, `windows.find("\r\n1\r\n")`, is satisfied by any one line holding 1.

The export comparison covers even less. The save test ends with `restartWith(windowsCommand)`, and `restartWith` calls `restoreProject`, which writes 64 cells of 65535. In declaration order, the export test therefore compares two exports of a map without a single stamp. An export that left out the stamped tiles on both sides, or that ignored what the user had drawn, would not be noticed.

The third gap is the opposite direction between the platforms. The tests show that the Windows editor writes what the Linux editor writes, but they never let the Windows editor open a file that the Linux editor saved. Byte equality makes it likely that this works, but it does not show that the stamps appear on the map after loading. That is what a user who moves a project between the two systems cares about.

I want one small set of stamped cells that these cases share. Cells (1, 2) and (1, 4) are the natural choice, because this file already clicks the first one and the session test most likely clicks the second. With 16-pixel cells, their middles are at (258, 122) and (258, 154) in content coordinates. A small helper that maps a cell to its screen point keeps this arithmetic in one place for the stamping and for the later look at the map.

Row 0 must stay out of that set. `contentOrigin` in the desktop header takes the first red pixel, row by row, as the sheet's corner at (16, 88). Map row 0 starts at y 82, which is above that corner. If cell (1, 0) were stamped, the first red pixel would be at (250, 82), and the computed origin would be wrong by 234 pixels across and 6 upwards. Rows 2 and 4 start at 114 and 146, so the sheet's corner is still found first. This is not obvious from the numbers, so it deserves a comment beside the cells.

For the saved file I count the lines that hold exactly 1, instead of searching for one of them. Project lines end in "\r\n", so reading up to the newline leaves "1\r" for such a cell. Take a file in which only one of two stamps arrived: the present search finds its "\r\n1\r\n" and passes, while the count gives 1 where 2 is expected and fails. The name, the two 8s and the untouched 65535 cells do not count. The byte comparison stays, so the count adds the case in which both editors lose the same stamp.

For the Linux-to-Windows direction I need a restart that leaves the saved project alone. `restartWith` always restores the empty map, so it cannot be used directly. I split it: one function reopens whatever project is on disk, and `restartWith` stops the editor, restores the empty map and then calls that function. Stopping before restoring keeps today's order, and the second stop does nothing, because `Child::stop` returns at once for a process that has already exited.

The restart also has a race that more restarts would make more likely. Both editors use the same captions, and `restartWith` looks for windows by caption right after it starts the new process. If the window manager still lists the windows of the ended editor at that moment, `d.main` could refer to a window that is about to vanish. Waiting until neither caption is listed before starting the next editor removes that possibility.

After the reopening, both stamped cells should turn red, and the cell between them, (1, 3) at (258, 138), should not be red. The cell holds 65535, and the desktop header says that such tiles lie beyond the sheet and show the background. The check of the middle cell matters, because a map area painted entirely red would pass the other two. It comes after the wait for the two stamps, so it looks at a map that has been drawn.

For the export I keep the present steps, including the finding of the button and the work with the save dialog, and let two tests run them: one on the empty map and one on the stamped map. Moving the test's body into a `void` member of the fixture allows this without touching the steps, and its `ASSERT_` macros remain valid there. A fatal failure inside it only returns from that member, so the stamped test has to ask `HasFatalFailure()` before it continues.

Equality of the two stamped exports is still not sufficient, since both could leave out the stamps in the same way. I therefore restore the empty project afterwards, export it with quarvel-export.exe, and require that the result differs from the editor's stamped export. Writing the project file while the editor runs should be harmless, because the test needs nothing more from that editor.

Two runs of the same export steps would collide on their file names. With from-editor.h left over from the first run, the wait for a non-empty file would succeed at once, and the save dialog would probably ask about overwriting. The tool may also refuse an existing output file, which I would have to check. Removing from-editor.h and from-tool.h before each later test avoids both questions.

The tests now leave stamped maps behind, so the starting state belongs in `SetUp` and not at the end of one test. Today, if the Linux editor fails to save, the assertion leaves before `restartWith(windowsCommand)`, and the next test runs against the Linux editor while claiming to check the Windows one. It also matters for the session test, which needs a stamp that really changes the map. I let the first test use the editor that the suite started, and each later test gets a new Windows editor on the empty map. The extra starts cost some time, which I accept.

The command for the Windows editor is then needed in the suite setup, in `SetUp` and in the reopening test, so one function should build it. A copy kept from the first test would be wrong when the suite is repeated, because each suite setup unpacks the ZIP into a new folder. The opening comment of the file also lists what is covered, so it should mention the stamped export and the Linux editor's project. The existing test names can stay as they are, in case someone filters by them.

@@ -1,7 +1,8 @@
 // quarvel.exe from the Windows ZIP, unpacked into a folder of its own and run under
-// Wine on Xvfb and openbox: both windows with their captions, a stamp saved over the
-// project byte for byte as the Linux editor saves it, an export from the settings
-// window as quarvel-export.exe writes it, and the end of the Windows session kept in
+// Wine on Xvfb and openbox: both windows with their captions, stamps saved over the
+// project byte for byte as the Linux editor saves them, the Linux editor's project shown
+// with its stamps, exports of an empty and of a stamped map from the settings window as
+// quarvel-export.exe writes them, and the end of the Windows session kept in
 // the recovery copy. QUARVEL_WINDOWS_ZIP names the ZIP; WINEPREFIX the Wine prefix.
 #include "tests/desktop/desktop_session.h"
 
@@ -21,6 +22,23 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct Cell {
+    int column = 0, row = 0;
+};
+
+// The map cells that stampAndSave stamps. None may be in row 0: that row starts above the
+// sheet's top edge, and the first red pixel would no longer be the sheet's corner, from
+// which the content's origin is found.
+const std::vector<Cell> kStamps = {{1, 2}, {1, 4}};
+
+// How many cells of a project file hold the stamped tile: each is a line "1".
+int stampedCells(const std::string& project) {
+    std::istringstream lines(project);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) count += line == "1\r";
+    return count;
 }
 
 class WineDesktopTest : public ::testing::Test {
@@ -35,7 +53,7 @@
         desktop->extraEnvironment = {"WINEDEBUG=-all"};
         failure = unpack(zip);
         if (!failure.empty()) return;
-        desktop->editorCommand = {wine(), (program / "quarvel.exe").string()};
+        desktop->editorCommand = windowsCommand();
         desktop->beforeEditor = [] {
             // Wine's session on this display, its desktop and work area included, before
             // the editor asks where the work area is.
@@ -52,7 +70,18 @@
         std::error_code ignored;
         if (!unpacked.empty()) fs::remove_all(unpacked, ignored);
     }
-    void SetUp() override { ASSERT_TRUE(failure.empty()) << failure; }
+    // The first test has the editor that the suite started. Each later one gets a new
+    // Windows editor on the empty map, and no export of an earlier test in its way,
+    // whatever the tests before it left or failed at.
+    void SetUp() override {
+        ASSERT_TRUE(failure.empty()) << failure;
+        static bool used = false;
+        if (used) {
+            for (const char* name : {"from-editor.h", "from-tool.h"}) fs::remove(desktop->folder / name);
+            ASSERT_TRUE(restartWith(windowsCommand())) << "the Windows editor did not start again";
+        }
+        used = true;
+    }
     void TearDown() override {
         if (HasFailure()) std::cerr << desktop->describe() << "editor output:\n" << desktop->editorLog() << "\n";
     }
@@ -75,16 +104,25 @@
         return origin ? std::make_pair(origin->first + x, origin->second + y) : std::make_pair(-1, -1);
     }
 
-    // A stamp with the first tile at map cell (1, 2), then "プロジェクトを上書き保存",
+    // The screen point in the middle of a map cell.
+    static std::pair<int, int> middle(const Cell& cell) {
+        return content(234 + cell.column * 16 + 8, 82 + cell.row * 16 + 8);
+    }
+
+    static std::vector<std::string> windowsCommand() { return {wine(), (program / "quarvel.exe").string()}; }
+
+    // A stamp with the first tile at each cell of kStamps, then "プロジェクトを上書き保存",
     // the fourth entry of the main window's menu, until the project file changes.
     static bool stampAndSave() {
         Desktop& d = *desktop;
         const fs::path project = d.folder / "desk.quarvel";
         const std::string before = contents(project);
-        const auto [cx, cy] = content(234 + 16 + 8, 82 + 2 * 16 + 8);
-        if (cx < 0) return false;
-        d.click(cx, cy);
-        if (!waitUntil([&] { return d.pixel(cx, cy) == kRed; }, std::chrono::seconds(10))) return false;
+        for (const Cell& cell : kStamps) {
+            const auto [cx, cy] = middle(cell);
+            if (cx < 0) return false;
+            d.click(cx, cy);
+            if (!waitUntil([&] { return d.pixel(cx, cy) == kRed; }, std::chrono::seconds(10))) return false;
+        }
         const Rect menu = d.client(d.main);
         d.click(menu.x + 20, menu.y + 9);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -100,11 +138,23 @@
         for (int i = 0; i < 64; ++i) project << "65535\r\n";
     }
 
-    // Ends the running editor and starts `command` on the same project.
+    // What the export tests share: an export from the settings window, compared with the
+    // one that quarvel-export.exe makes of the project file.
+    void compareExports();
+
+    // Ends the running editor and starts `command` on the empty map.
     static bool restartWith(const std::vector<std::string>& command) {
+        desktop->editor.stop();
+        restoreProject();
+        return reopenWith(command);
+    }
+
+    // Ends the running editor and starts `command` on the project as it was saved. The
+    // ended editor's windows have the same captions, so they must be gone first.
+    static bool reopenWith(const std::vector<std::string>& command) {
         Desktop& d = *desktop;
         d.editor.stop();
-        restoreProject();
+        if (!waitUntil([&] { return !d.clientNamed(kMainTitle) && !d.settings(); })) return false;
         d.editorCommand = command;
         d.startEditor();
         return waitUntil([&] { return (d.main = d.clientNamed(kMainTitle)) && d.settings(); });
@@ -132,17 +182,30 @@
     Desktop& d = *desktop;
     ASSERT_TRUE(stampAndSave()) << "the Windows editor did not save";
     const std::string windows = contents(d.folder / "desk.quarvel");
-    const std::vector<std::string> windowsCommand = d.editorCommand;
     ASSERT_TRUE(restartWith({QUARVEL_EXE})) << "the Linux editor did not start";
     ASSERT_TRUE(stampAndSave()) << "the Linux editor did not save";
     EXPECT_EQ(windows, contents(d.folder / "desk.quarvel"));
-    EXPECT_NE(windows.find("\r\n1\r\n"), std::string::npos) << "no stamped cell";
-    ASSERT_TRUE(restartWith(windowsCommand));
+    EXPECT_EQ(stampedCells(windows), int(kStamps.size())) << "not one line for each stamp";
+}
+
+TEST_F(WineDesktopTest, TheLinuxEditorsProjectShowsItsStampsInTheWindowsEditor) {
+    Desktop& d = *desktop;
+    ASSERT_TRUE(restartWith({QUARVEL_EXE})) << "the Linux editor did not start";
+    ASSERT_TRUE(stampAndSave()) << "the Linux editor did not save";
+    ASSERT_TRUE(reopenWith(windowsCommand())) << "the Windows editor did not open the project";
+    for (const Cell& cell : kStamps) {
+        const auto [cx, cy] = middle(cell);
+        ASSERT_NE(cx, -1) << "the red sheet is not shown";
+        EXPECT_TRUE(waitUntil([&] { return d.pixel(cx, cy) == kRed; }, std::chrono::seconds(10)))
+            << "no stamp at column " << cell.column << ", row " << cell.row;
+    }
+    const auto [cx, cy] = middle({1, 3});
+    EXPECT_NE(d.pixel(cx, cy), kRed) << "the cell between the stamps is red as well";
 }
 
 // "マップデータ出力" at (48, 184, 105, 33) of the settings window's client area; the
 // save dialog starts in its file name field.
-TEST_F(WineDesktopTest, AnExportFromTheSettingsWindowIsQuarvelExportsFile) {
+void WineDesktopTest::compareExports() {
     Desktop& d = *desktop;
     // Wine draws the window's caption and border inside its X window: the settings
     // window's 326 x 236 client area sits at the bottom, the border's width in.
@@ -170,6 +233,24 @@
                   d.environment, d.folder / "export.log"),
               0);
     EXPECT_EQ(contents(exported), contents(reference));
+}
+
+TEST_F(WineDesktopTest, AnExportFromTheSettingsWindowIsQuarvelExportsFile) { compareExports(); }
+
+TEST_F(WineDesktopTest, AStampedMapsExportIsQuarvelExportsFileToo) {
+    Desktop& d = *desktop;
+    ASSERT_TRUE(stampAndSave()) << "the Windows editor did not save";
+    compareExports();
+    if (HasFatalFailure()) return;
+    // Two exports that both left the stamps out would be equal as well: the export of the
+    // empty map has to be another.
+    restoreProject();
+    const fs::path empty = d.folder / "empty-map.h";
+    ASSERT_EQ(run({wine(), (program / "quarvel-export.exe").string(), "-o", empty.string(),
+                   (d.folder / "desk.quarvel").string()},
+                  d.environment, d.folder / "export.log"),
+              0);
+    EXPECT_NE(contents(d.folder / "from-editor.h"), contents(empty)) << "the stamps are not in the export";
 }
 
 // Wine's own end of the session sends WM_QUERYENDSESSION and WM_ENDSESSION to every
